When a model leaves out its soils or its wall sections, the run adds one and warns with "SOIL, VWALL OR PROFILE DATA". That text is the same whichever was missing, so an engineer has to search the model to find out. The listing should also say, next to the warning, which counts were 0 and what they were raised to. The warning's text and the cases that trigger it should stay as they are.

RaiseModelCounts fills in three counts that a model may leave at 0. SoilCount and SectionCount become 1, and ProfileCount becomes SoilCount. A single bool records that a soil or a section had to be added, and that bool is all that reaches ReportMessage. The function knows exactly which counts it changed, but it discards this, and the fixed text names three groups although perhaps only one was empty.

Take a model with SoilCount 3, ProfileCount 0 and SectionCount 0. Today it ends with counts 3, 3 and 1 and the general warning. With the change the counts and the warning are the same, and the listing gains the line "PROFILE COUNT 0 RAISED TO 3, VWALL COUNT 0 RAISED TO 1". A model with counts 0, 2 and 1 gives the same warning today, and it would now be followed by "SOIL COUNT 0 RAISED TO 1". The two models can then be told apart from the listing alone.

The obvious alternative is to put the detail into the warning itself. I prefer not to, because ReportMessage also passes its text to the run's message text and counts it for the run summary, and something may probably compare that text. A second ReportMessage call of kind 1 would count a second warning for one fault. A plain listing line under the warning avoids both, at the price that the run window still shows only the general text. I word the line in terms of counts rather than "no profile data", because a count of 0 is all this function really knows. A small helper, RaiseCount, does the test, the assignment and the wording together, so a count cannot be raised without being named.

The order matters: the soil count has to be raised before it is used as the value for the profile count, so that a model with neither gets one layer. ProfileCount at 0 on its own gives no warning today, and that must remain so. The helper therefore returns whether it raised the count, and only the soil and section results decide whether anything is told. The profile is named only when the warning is given anyway. The tests stay at "equal to 0", so any other value passes through untouched. RaiseModelCounts is also called outside StartAnalysisRun, by PrintModelSummary, possibly without an open listing, so I write the line only when the listing is open.

A test should pin down the three counts and the listing line for a missing soil, a missing section and both together, the last also with ProfileCount at 0 so that the separators and the order are covered. It should check that the warning text is unchanged and counted once. It should also check that a model with soils and sections but ProfileCount 0 gets its layers with neither a warning nor a new line, and that a call with the listing closed still raises the counts.

@@ -20,21 +20,31 @@
   table.assign(static_cast<size_t>(last < 1 ? 1 : last) + 1, T{});
 }
 
+// Raises `count` to `value` when the model leaves it at 0, and adds to
+// `told` what the listing says of it. True when the count was raised.
+bool RaiseCount(int& count, int value, const char* keyword, std::string& told) {
+  if (count != 0) return false;
+  count = value;
+  if (!told.empty()) told += ", ";
+  told += keyword;
+  told += " COUNT 0 RAISED TO " + std::to_string(value);
+  return true;
+}
+
 }  // namespace
 
 void RaiseModelCounts(RunContext& ctx) {
   ModelCounts& n = ctx.Counts;
-  bool raised = false;
-  if (n.SoilCount == 0) {
-    n.SoilCount = 1;
-    raised = true;
-  }
-  if (n.ProfileCount == 0) n.ProfileCount = n.SoilCount;
-  if (n.SectionCount == 0) {
-    n.SectionCount = 1;
-    raised = true;
-  }
-  if (raised) ReportMessage(ctx, 1, "SOIL, VWALL OR PROFILE DATA");
+  std::string told;
+  const bool soilAdded = RaiseCount(n.SoilCount, 1, "SOIL", told);
+  RaiseCount(n.ProfileCount, n.SoilCount, "PROFILE", told);  // one layer per soil
+  const bool sectionAdded = RaiseCount(n.SectionCount, 1, "VWALL", told);
+  // Profile layers raised alone are not warned about.
+  if (!soilAdded && !sectionAdded) return;
+  ReportMessage(ctx, 1, "SOIL, VWALL OR PROFILE DATA");
+  // The warning names all three groups; the line under it tells which counts
+  // were raised. It is no warning of its own, so the summary counts one.
+  if (ctx.Listing.IsOpen()) ctx.Listing.WriteLine("       " + told);
 }
 
 void SizeRunTables(RunContext& ctx) {
